Reading the scene clock does more work than it should, and animated scenes read it very often. When the default time node is not named time1, or the scene has no time node, each lookup copies the list of all nodes in the scene, so its cost grows with the scene. Even with time1 in place, each read searches for outTime by name and copies the plug's value. Repeated clock reads should stay cheap in a large scene as long as no nodes are being removed. The node chosen as the clock and the times returned must stay as they are.

clockTime does three things on each call: it finds the time node, builds the outTime plug and evaluates it. None of these is expensive for a single call. The clock, however, is something that animation asks for repeatedly: time curves that nothing feeds follow it, so one frame of a baked scene probably reads it once per evaluated curve. Any cost in this function is therefore multiplied by the number of curves.

The worst cost is in timeNode. It first asks the scene for nodes named time1 and returns the first one whose type has the kTime function set. If that fails, it loops over Scene::current().allNodes(), which returns a std::vector by value. The whole list of node pointers is copied before the loop tests its first node, so finding the clock early in the list does not avoid the copy.

Take a scene of 100,000 nodes whose default time node has been renamed to clock, and suppose one frame reads the time 5,000 times. Under the present code the name lookup fails each time, and each read copies 100,000 pointers, which is 500 million pointer copies for the frame. If the scene has no default time node at all, each read also tests every one of those nodes before it returns nullptr.

Scene.h already has a tool for this. NodeFilter keeps the nodes that pass a test whose answer never changes for a node, in creation order, and on later calls it looks only at nodes made since. Whether a node's type has kTime is exactly such a test. In the same example, the first read looks at 100,000 nodes, and the other 4,999 reads go through a list that holds one node, or a few if a script has made time nodes of its own.

The inScene and isDefault flags must not go into the filter's test. They are plain members of the node that can change during its life, and isDefault may well be set only after the node has been created. A filter that tested them could reject the clock once and never look at it again. I therefore filter on the type alone and test both flags on every call, which costs almost nothing on such a short list. The filter keeps creation order, as allNodes does, so the first match is the same node as before.

It is tempting to use the filter for the time1 case as well and drop the name lookup. I decide against it, because the filter starts over whenever a node has been removed from the scene. A script that alternates between deleting nodes and reading the time would then walk the whole scene after each deletion, where today it pays for one name lookup. In the fallback the filter looks at the whole scene only where the present code already copies the whole list, so keeping the name lookup first leaves the common case no worse off.

Another option is to remember the clock node itself and drop it when the scene's revision changes. That counter is meant for changes that a saved file would see, and I would have to check that renaming, undo and clearing the scene all advance it. A missed case would leave a pointer to a dead node. Setting ordinary attributes probably advances it too, so the remembered node would be dropped often during playback. The filter avoids both problems, since the scene itself tells it about removals.

The second cost is in outTime, which calls findAttribute("outTime") each time it builds the plug. The attribute belongs to the node's type, and a type's attributes outlive its nodes, so the answer is the same for every clock of that type. I keep the attribute together with the type it was found on and repeat the search only when the clock has a different type. Keying on the type rather than the node also means that a new scene with a new time1 needs no fresh search.

Two results of that search must not be kept. A dynamic attribute belongs to one node and goes away with it, so keeping it for the type would give other nodes a foreign pointer, and later a dangling one. A null result may stop being true if such an attribute is added later. In both cases the new helper returns what findAttribute found and remembers nothing, so such a node behaves as it does today. One assumption remains: a time node type is not unregistered and replaced by another at the same address. That is probably safe for a type the host defines itself.

The third cost is the value. evaluate returns a Value by copy, and clockTime only passes it to valueAsDouble. PlugAccess.h also offers evaluateInPlace, which returns a pointer to the value where the node keeps it, or null when the plug is fed by a connection or holds nothing. I read through that pointer first and call evaluate only when it is null. The pointer is valid until the node changes, and it is used at once to produce a double, so it never outlives its value.

With 2.0 stored on an unconnected outTime, the present code copies the value and returns MTime(2.0, MTime::kSeconds). The new code reads the same 2.0 in place and returns the same MTime. If outTime is driven by a connection, evaluateInPlace returns null and evaluate follows the connection as it does now. A clock that has never been set also takes that path and gets the attribute's default. The early return for a scene without a clock stays as it is, so it still gives zero in the UI unit.

The new state is held in function-local statics without a lock, like the settings record that playback() keeps. Reading the clock can now update the filter's list and the kept attribute, so it is no longer free of side effects inside the process. That is fine as long as the graph is evaluated on one thread, which is probably the case, since the scene's own caches are also updated during reads. If evaluation ever becomes parallel, these statics need the same attention as those caches.

The comment at the top of the file says that clockTime reads the time by evaluating the plug, which will be only half true, so it has to be reworded. The signatures of timeNode and clockTime stay the same, and so do the plugs they address. MAnimControl::currentTime and the commands that use it therefore need no change. I see no result that a caller would notice, apart from the time a read takes.

Tests should pin down which node is chosen, because that is where kept state could go wrong. One test should rename the default time node, read the time, set it and read it again. Another should add a second time node that is not a default one and check that the default still wins. A third should read the time, start a new scene and read it again, so that a stale list or attribute would show. Driving outTime through a connection and reading it covers the path where evaluateInPlace returns null.

@@ -1,8 +1,11 @@
 /*
  * Keeps the scene clock and the playback settings behind the MAnimControl static API. The current
- * time lives on the time node's outTime plug, stored in seconds: clockTime reads it by evaluating
- * the plug, and setClockTime assigns it and then tells curves and expressions that the clock
- * moved. Every other setting lives in one process-wide Playback record. Its getters hand times out
+ * time lives on the time node's outTime plug, stored in seconds: clockTime reads it where the node
+ * keeps it, evaluating the plug only when it is fed or was never set, and setClockTime assigns it
+ * and then tells curves and expressions that the clock moved. Curves ask for the time over and
+ * over, so what it takes to find the plug is kept between calls.
+ *
+ * Every other setting lives in one process-wide Playback record. Its getters hand times out
  * in the UI unit, and its range setters drag the other range along so the playback range stays
  * inside the animation range.
  */
@@ -17,16 +20,33 @@
 namespace host {
 namespace animation {
 
+namespace {
+// Depends on the node's type alone, so the answer never changes for a node, as NodeFilter asks.
+bool isTimeNode(const Node& node) {
+    return node.type().hasFn(MFn::kTime);
+}
+
+// The first default time node in the scene, whatever its name. The filter keeps the scene's time
+// nodes between calls and looks only at the nodes made since, starting over once one was removed:
+// a big scene must not be walked again for every curve that asks for the time.
+Node* defaultTimeNode() {
+    static NodeFilter timeNodes(isTimeNode);
+    // The flags can change during a node's life, so they are tested here and not in the filter.
+    for (Node* node : timeNodes.nodes())
+        if (node->inScene && node->isDefault)
+            return node;
+    return nullptr;
+}
+}  // namespace
+
 // A node named time1 wins if it has the time function set; otherwise the first default, in-scene
-// time node is used; null when neither exists.
+// time node is used; null when neither exists. The name is tried first because looking it up
+// stays cheap while nodes are being removed, when the filter has to start over.
 Node* timeNode() {
     for (Node* node : Scene::current().nodesNamed("time1"))
-        if (node->type().hasFn(MFn::kTime))
+        if (isTimeNode(*node))
             return node;
-    for (Node* node : Scene::current().allNodes())
-        if (node->inScene && node->isDefault && node->type().hasFn(MFn::kTime))
-            return node;
-    return nullptr;
+    return defaultTimeNode();
 }
 
 Playback& playback() {
@@ -36,9 +56,36 @@
 }
 
 namespace {
+// The clock's outTime attribute. It belongs to the node's type and outlives the node, so it is
+// searched for by name once and then kept until a clock of another type turns up.
+Attribute* outTimeAttribute(const Node& clock) {
+    static const NodeType* keptType = nullptr;
+    static Attribute* kept = nullptr;
+    const NodeType* type = &clock.type();
+    if (type == keptType)
+        return kept;
+    Attribute* found = clock.findAttribute("outTime");
+    // A dynamic attribute goes with its one node, and a missing one may be added later: neither
+    // says anything about the type, so neither is kept.
+    if (found && !clock.isDynamic(found)) {
+        keptType = type;
+        kept = found;
+    }
+    return found;
+}
+
 PlugRef outTime(Node& clock) {
     // No indices: outTime is addressed as a whole top-level plug, not as an array element.
-    return PlugRef{&clock, PlugPath{clock.findAttribute("outTime"), {}}};
+    return PlugRef{&clock, PlugPath{outTimeAttribute(clock), {}}};
+}
+
+// The clock's time in seconds, read without copying the value where the node keeps it.
+double clockSeconds(Node& clock) {
+    const PlugRef plug = outTime(clock);
+    if (const Value* stored = evaluateInPlace(plug))
+        return valueAsDouble(*stored);
+    // Fed by a connection, or never set: evaluate follows the source or gives the default.
+    return valueAsDouble(evaluate(plug));
 }
 }  // namespace
 
@@ -46,7 +93,7 @@
     Node* clock = timeNode();
     if (!clock)
         return inUIUnit(MTime(0.0, MTime::kSeconds));
-    return MTime(valueAsDouble(evaluate(outTime(*clock))), MTime::kSeconds);
+    return MTime(clockSeconds(*clock), MTime::kSeconds);
 }
 
 bool setClockTime(const MTime& time) {
